The save dialog's JPEG panel is tested only with a starting value of 85, so losing the chroma subsampling bit there would go unnoticed. The functions that split JPEGComp into quality and subsampling have no direct tests. Cover both, because a lost bit silently changes the user's saved setting.

JPEGComp is one integer with two parts: the quality in the low bits and the subsampling choice in bit 15. The test of the panel inside the file dialog calls add_jpeg_quality_panel with 85 and expects 85 back. Since 85 has bit 15 clear, that check says nothing about the subsampling half of the value. The header also declares jpeg_quality_of, which masks with 0xFF, and jpeg_subsample_of, which tests kJpegSubsampleBit. They should be the inverse of make_jpeg_comp, and that relation deserves its own check.

Take an add_jpeg_quality_panel that passed only the quality on to the panel. With 85 it would still return 85, and the present check would pass. With kJpegSubsampleBit | 70, which is 0x8046, the same mistake would return 70 and the new check would fail. For the readers, make_jpeg_comp(100, true) gives 0x8064, which has to split back into 100 and true.

I test the readers by round trip instead of against a table of packed constants, because the property that matters is that packing and unpacking agree. The qualities are 1, 85 and 100: both ends of the allowed range and an ordinary value, each with and without subsampling. I leave out qualities outside 1..100, because make_jpeg_comp clamps them and they would rightly not come back unchanged. The packed value goes into the failure message, so a failing combination can be identified from the output.

The dialog case becomes a separate test, since the existing one is mainly about where the panel sits and what it is labelled. It checks that the subsample box starts checked and that the packed value comes back whole. It then clears the box and expects plain 70, which shows that the panel in the dialog still responds to its control and does not merely repeat the starting value. Only test code is involved, and the expectations follow from the declared meaning of JPEGComp, so the program itself should need no change.

@@ -187,6 +187,17 @@
   EXPECT_EQ(panel.jpeg_comp(), 1);
 }
 
+TEST(JpegQualityPanel, ReadsBackBothPartsOfJpegComp) {
+  // The two readers undo make_jpeg_comp across the quality range, with and without bit 15.
+  for (const int quality : {1, 85, 100}) {
+    for (const bool subsample : {false, true}) {
+      const int comp = make_jpeg_comp(quality, subsample);
+      EXPECT_EQ(jpeg_quality_of(comp), quality) << comp;
+      EXPECT_EQ(jpeg_subsample_of(comp), subsample) << comp;
+    }
+  }
+}
+
 TEST(JpegQualityPanel, SitsInsideTheSaveFileDialog) {
   QFileDialog dialog;
   JpegQualityPanel* panel = add_jpeg_quality_panel(dialog, 85);
@@ -205,5 +216,16 @@
   EXPECT_EQ(panel->jpeg_comp(), 85);
 }
 
+TEST(JpegQualityPanel, KeepsTheSubsamplingBitInTheSaveFileDialog) {
+  QFileDialog dialog;
+  JpegQualityPanel* panel = add_jpeg_quality_panel(dialog, kJpegSubsampleBit | 70);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(child<QCheckBox>(*panel, "subsample")->isChecked());
+  EXPECT_EQ(panel->jpeg_comp(), kJpegSubsampleBit | 70);
+  // Clearing the box leaves the quality alone.
+  child<QCheckBox>(*panel, "subsample")->setChecked(false);
+  EXPECT_EQ(panel->jpeg_comp(), 70);
+}
+
 }  // namespace
 }  // namespace qm
